When one of the mouse filter concurrency tests fails, the report gives bare numbers. It does not say which mouse or packet broke the table rule, how much motion was offered and delivered, or which expected press or wheel packet never arrived. Interleavings are hard to reproduce, so these failures should carry that context. What the tests accept must stay the same.

The checks after the threads join are sound, but they say little when they fail. The first test walks the packets of every mouse with two range loops and compares `ButtonFlags` and `ButtonData` directly. GoogleTest then prints the expression and the two compared values, but not the mouse, the position in its record or the packet's other fields. In a single-threaded test I could rerun and look. Here the failure depends on how the threads interleave, so the first report may be the only evidence.

Take a delivered packet with flags 1, data 0 and motion 1,1, sitting at index 3 of 10 on the second mouse. Today `EXPECT_NE(p.ButtonFlags, MOUSE_LEFT_BUTTON_DOWN)` reports only 1 against 1. With the context added, it also says that a left press passed unmapped and appends "mouse 1, packet 3 of 10: flags 1, data 0, motion 1,1". Both indexes start at zero. The position matters because neighbouring packets hint at which button map was in force, and the data field helps to tell a missed mapping from a mixed one.

The motion checks in the second test have a similar gap. They compare the absolute difference between delivered and scaled motion with a bound just above 1, so a failure prints that difference alone. If 7 units are offered at scale 1.5, the expected sum is 10.5. A delivered sum of 13 gives 2.5, and a delivered sum of 7 gives 3.5. The second result suggests that the scale was never applied, but the difference alone does not show that. Printing delivered, offered and scale for each axis makes it readable at once. The two `marks` checks now print just a false array element, so they should name the packet that never arrived: a right press with data 1, or a wheel with data 0.

A `SCOPED_TRACE` around each packet would be the shortest way to add the location, but it builds its text for every packet, passing or not, and a concurrency test can record a great many. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on failure, so I put the description in a small lambda, `where`, and call it from the failure stream. It returns a `::testing::Message`, which GoogleTest already provides, so no new include is needed. The loops have to become indexed to know the positions, and each record is copied once into a local vector, so that the count and the packets come from the same snapshot.

I considered also asserting that every request from the control thread succeeds. That would be a new claim about the driver under contention, which still has to be checked, so I leave it out. The conditions, the skip of unit 251 and the tolerances stay exactly as they are, so a run that passes today passes afterwards. No further test is needed, since only the failure text differs.

@@ -69,17 +69,27 @@
 
   // Every delivered press is the output of one whole table, never a mix; injected packets
   // (unit 251) pass unmapped.
-  for (const auto& stack : machine.Stacks()) {
-    for (const MOUSE_INPUT_DATA& p : stack->Class().Packets()) {
+  const auto stacks = machine.Stacks();
+  for (std::size_t mouse = 0; mouse < stacks.size(); ++mouse) {
+    const std::vector<MOUSE_INPUT_DATA> packets = stacks[mouse]->Class().Packets();
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+      const MOUSE_INPUT_DATA& p = packets[n];
       if (p.UnitId == 251) continue;
+      // Called only from a failing check, so passing packets cost no formatting.
+      const auto where = [&] {
+        return ::testing::Message() << "mouse " << mouse << ", packet " << n << " of " << packets.size() << ": flags "
+                                    << p.ButtonFlags << ", data " << p.ButtonData << ", motion " << p.LastX << ","
+                                    << p.LastY;
+      };
       if (p.ButtonFlags == MOUSE_RIGHT_BUTTON_DOWN) {
-        EXPECT_EQ(p.ButtonData, 1);
+        EXPECT_EQ(p.ButtonData, 1) << "right press without its own table's data; " << where();
       }
       if (p.ButtonFlags == MOUSE_MIDDLE_BUTTON_DOWN) {
-        EXPECT_EQ(p.ButtonData, 2);
+        EXPECT_EQ(p.ButtonData, 2) << "middle press without its own table's data; " << where();
       }
-      EXPECT_NE(p.ButtonFlags, MOUSE_LEFT_BUTTON_DOWN);
-      EXPECT_NE(p.ButtonFlags, MOUSE_RIGHT_BUTTON_DOWN | MOUSE_MIDDLE_BUTTON_DOWN);
+      EXPECT_NE(p.ButtonFlags, MOUSE_LEFT_BUTTON_DOWN) << "left press passed unmapped; " << where();
+      EXPECT_NE(p.ButtonFlags, MOUSE_RIGHT_BUTTON_DOWN | MOUSE_MIDDLE_BUTTON_DOWN)
+          << "one press mapped by both tables; " << where();
     }
   }
   // The counts came back to what is plugged now.
@@ -161,10 +171,12 @@
     }
   }
   EXPECT_GT(offeredX.load(), 0);
-  EXPECT_LT(std::abs(static_cast<double>(deliveredX) - kScale * static_cast<double>(offeredX.load())), 1.0 + 1e-6);
-  EXPECT_LT(std::abs(static_cast<double>(deliveredY) - kScale * static_cast<double>(offeredY.load())), 1.0 + 1e-6);
-  EXPECT_TRUE(marks[0]);
-  EXPECT_TRUE(marks[1]);
+  EXPECT_LT(std::abs(static_cast<double>(deliveredX) - kScale * static_cast<double>(offeredX.load())), 1.0 + 1e-6)
+      << "X: delivered " << deliveredX << ", offered " << offeredX.load() << ", scale " << kScale;
+  EXPECT_LT(std::abs(static_cast<double>(deliveredY) - kScale * static_cast<double>(offeredY.load())), 1.0 + 1e-6)
+      << "Y: delivered " << deliveredY << ", offered " << offeredY.load() << ", scale " << kScale;
+  EXPECT_TRUE(marks[0]) << "no right press with data 1 was delivered";
+  EXPECT_TRUE(marks[1]) << "no wheel packet with data 0 was delivered";
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     if (marks[i]) {
